The camera tests follow rays only from screen points, and they accept a ray that starts anywhere along its line. Rays built from viewport points are unchecked, and so is the documented rule that a screen ray begins on the near plane and ignores the depth passed in. Please cover both, in perspective and orthographic views, since picking code may rely on where a ray starts.

The round trip test projects a point to the screen, builds a ray with ScreenPointToRay and checks that the ray's line passes within 1e-3 of the point. Its own comment says the calculation works wherever along the line the ray starts, so the starting point is deliberately left open there. The orthographic check of origin.x says nothing about depth either. Camera also declares ViewportPointToRay, and its header states that a screen ray runs from the near plane and that z is ignored. Neither of these is pinned down by the round trip.

The viewport half fits naturally into the existing loop. The camera there is already moved and turned, and the four points are varied, so passing the result of WorldToViewportPoint to ViewportPointToRay and reusing the nearest-point calculation covers the conversion in an awkward pose. I keep the tolerance of 1e-3, because both routes describe the same point and a viewport coordinate is probably about as precise as a pixel coordinate relative to its range.

The starting point deserves a test of its own, because tightening the round trip would mix two questions. I leave the camera unrotated at (1, 2, 3) and move its near plane to 2, so a hard-coded default of 0.3 cannot pass by accident. Pixel (960, 180) on the 1280 by 720 target is the same place as viewport (0.75, 0.25), which is off centre on both axes and therefore also catches a flipped or swapped axis. The same pixel is asked for with z of 0 and z of 50, and all three rays must share one origin and one direction.

In perspective, the view's half height at distance 2 is tan(30) * 2, about 1.155, so the expected start lies about (1.026, -0.577, 2) from the camera, and the direction is that offset normalised. With an orthographic size of 5 the half height is 5 at any depth, the offset becomes about (4.444, -2.5, 2), and the direction is plain forward. Suppose a perspective ray began at the camera position instead. The round trip would still accept it, since the line is the same, while the new comparison would see an error of about 2.32 units against a limit of 1e-3 and fail.

I compare with explicit positions and not only the rays with one another, because three rays that are wrong in the same way would otherwise agree. The header's remark about the near plane stands above ScreenPointToRay, so expecting the same start from ViewportPointToRay is an inference, though a likely one given that the two are declared together. I stay with the full viewport and leave partial camera rectangles out, as they raise a separate question about pixel offsets. Only the tests change, so the camera behaves exactly as before.

@@ -75,6 +75,13 @@
         const Vector3 along =
             ray.origin + ray.direction * Vector3::Dot(p - ray.origin, ray.direction);
         EXPECT_LT(Vector3::Distance(along, p), 1e-3f);
+        // The viewport point names the same place as a fraction of the view, so its ray must pass
+        // through p as well.
+        const Ray viewportRay = camera.ViewportPointToRay(camera.WorldToViewportPoint(p));
+        const Vector3 alongViewport =
+            viewportRay.origin +
+            viewportRay.direction * Vector3::Dot(p - viewportRay.origin, viewportRay.direction);
+        EXPECT_LT(Vector3::Distance(alongViewport, p), 1e-3f);
         // The z from the projection is passed back in, as it tells how far along the ray the point
         // lies.
         EXPECT_LT(Vector3::Distance(camera.ScreenToWorldPoint(screen), p), 1e-3f);
@@ -95,6 +102,29 @@
     const Ray ray = camera.ScreenPointToRay({0, 0, 0});
     EXPECT_TRUE(Vector3::Approximately(ray.direction, Vector3::forward()));
     EXPECT_NEAR(ray.origin.x, -halfWidth, 1e-3f);
+}
+
+TEST_F(CameraTest, RaysStartOnTheNearPlaneWhateverDepthIsPassed) {
+    const Vector3 position{1, 2, 3};
+    camera.transform().SetPosition(position);
+    camera.SetNearClipPlane(2.0f);
+    camera.SetOrthographicSize(5.0f);
+    for (const bool orthographic : {false, true}) {
+        camera.SetOrthographic(orthographic);
+        // Three quarters across and one quarter up is half of the half size from the centre, to
+        // the right and down. In perspective the half height is taken at the near distance of 2.
+        const float halfHeight = orthographic ? 5.0f : std::tan(30.0f * Mathf::Deg2Rad) * 2.0f;
+        const Vector3 offset{0.5f * halfHeight * 1280.0f / 720.0f, -0.5f * halfHeight, 2.0f};
+        const Vector3 direction = orthographic ? Vector3::forward() : offset.Normalized();
+        // The same place as a pixel, as a pixel with a depth, and as a viewport point.
+        const Ray rays[] = {camera.ScreenPointToRay({960, 180, 0}),
+                            camera.ScreenPointToRay({960, 180, 50}),
+                            camera.ViewportPointToRay({0.75f, 0.25f, 0})};
+        for (const Ray& ray : rays) {
+            EXPECT_LT(Vector3::Distance(ray.origin, position + offset), 1e-3f) << orthographic;
+            EXPECT_LT(Vector3::Distance(ray.direction, direction), 1e-3f) << orthographic;
+        }
+    }
 }
 
 TEST_F(CameraTest, MatricesIgnoreScaleAndMatchTheEngineConvention) {
